Kills made by a charging bug's impact, or by an exploding bug's blast, go unrecorded: the victim drops to zero health, but neither the attacker's kill total nor its side's battle counters change. Players who rely on these attacks therefore miss progress towards medals.

Please make both count like other kills. A charge kill should also show the attacker's win text; a blast should add no text of its own. A blast counts only victims from the other side, and bugs already at zero health must not count again. Blast kills start a new win streak after the exploder's own death ends the old one. Damage amounts stay as they are.

Two attacks deal damage and then ignore the outcome. In the charge branch of MeleeAttack, the code computes damage from the velocity, calls DealDamage, clears Charging and plays the sound. In BlowUp, the loop calls DealDamage either with the other bug's CurrentHealth or with SpecialDamage, and then moves on to the next bug. Neither place looks at the victim's health afterwards, so a victim that dies there is credited to nobody.

This matters because CreditKill is where a kill becomes visible. It shows the win text, raises killer.Kills and calls CountKill, which is responsible for the side's counters and medals. Projectiles and poison already reach CreditKill, so a side that fights with shots makes progress while one that fights with charges or explosions does not. The swing that follows a charge probably does not make up for it, because a target already at zero health has nothing left for that swing to take.

Checking for zero health after DealDamage is not enough on its own. DealDamage is documented to ignore a bug that is already hurt, dead or trapped, so a bug brought to zero earlier would still read zero after a blast that did nothing to it. I therefore want to compare HealthFraction before and after the damage, and report a kill only when it goes from above zero to zero. Both attacks need the same comparison, so it belongs in one small helper in the anonymous namespace. The helper needs only DealDamage and HealthFraction, both of which are public, so no header has to change. It always calls DealDamage, even for a bug already at zero, so the existing handling of damage is not bypassed.

For the charge, a kill can go straight to CreditKill, after Charging is cleared and the attack sound has played. Suppose Speed is 20, the velocity's length is 20 and SpecialDamage is 80. The damage is 20 * 80 / (20 * 4), which is 20. A target with 15 health ends at zero under the present lines, and the attacker's Kills stays where it was. With the new lines Kills rises by one and the win text appears. A target with 50 health keeps 30 in both cases and earns no credit.

The blast should not use CreditKill, because one explosion can kill several bugs and would restart the win text for each of them. A bug that sets itself off has probably shown that text already. BlowUp can instead raise bug.Kills and call CountKill directly, in the same order as CreditKill, so that the medal check sees the new total. The takesAll case also damages bugs of the exploder's own side, and killing an ally is not a win, so the count requires a different Side. The choice of who is damaged, and by how much, stays as it is.

As an example, take SpecialDamage of 60 and three enemy walkers within AirDistance, with 40, 100 and 0 health, the last one already hurt. Today the first two end at 0 and 40, and Kills does not move. With the new lines the health values are the same, but Kills rises by exactly one, for the first walker. The third contributes nothing because it was at zero before the blast.

The win streak needs some care. Die sets winsInRow to 0 when a side-0 bug dies, and the blast comes later in the same call. Kills from a side-0 exploder's blast therefore count towards the next streak: two victims leave winsInRow at 2 instead of 0. I find that reasonable, since the loss still ends the old streak, and a comment in Die should say so.

Tests should pin down a lethal and a non-lethal charge, a blast with the three walkers above, and a takesAll blast that kills an ally without raising Kills. One more should check winsInRow after a side-0 explosion. I still have to check whether any existing test expects Kills or battlesWon to stay unchanged after an explosion.

@@ -26,6 +26,16 @@
 // Spike launch times of the classes that shoot spikes at fliers.
 const float kCaterpillarTimes[] = {0.5f, 0.7f, 0.9f, 1.1f};
 const float kPoisonpillarTimes[] = {2.0f, 2.33f, 2.67f, 3.0f, 3.6f};
+
+// Deals plain damage and tells whether this very hit took the victim's last health. DealDamage ignores
+// a bug that is hurt already, whose health still reads zero afterwards, so the health before the hit
+// decides whether the kill is a new one.
+bool DealDamageAndCheckKill(ceBug& victim, float amount)
+{
+    const bool hadHealth = victim.HealthFraction() > 0.0f;
+    cBugCombat::DealDamage(victim, amount, 0.0f, 0.0f, nullptr);
+    return hadHealth && victim.HealthFraction() <= 0.0f;
+}
 } // namespace
 
 // ---- Damage and kills ----
@@ -103,7 +113,8 @@
     const cString winText = killer.GetStringProperty("WinText");
     if (!winText.IsEmpty())
         killer.ShowCaption("\n" + ceBug::Text(winText), 5.0f, 0.0f, 0.0f);
-    // The kill is counted before CountKill, so CountKill's medal check sees the new total.
+    // The kill is counted before CountKill, so CountKill's medal check sees the new total. BlowUp
+    // counts its kills in the same order, but without the win text.
     ++killer.Kills;
     CountKill(killer, victim);
 }
@@ -258,9 +269,12 @@
     if (target && bug.Charging)
     {
         const float damage = bug.GetVelocity().Length() * bug.SpecialDamage / (bug.Speed * 4.0f);
-        DealDamage(*target, damage, 0.0f, 0.0f, nullptr);
+        const bool killed = DealDamageAndCheckKill(*target, damage);
         bug.Charging = false;
         PlayAttackSound(bug, "AttackSfx", 0.8f);
+        // The impact alone can kill, and it counts like a kill by the swing.
+        if (killed)
+            CreditKill(bug, *target);
     }
     // An attackable target out of reach ends a walker's attack, while a flier keeps swinging
     // without turning. A target in reach, or one not attackable, is faced.
@@ -688,7 +702,8 @@
     bug.Wait = bug.Flying ? 0.1f : 2.0f;
     cGameWorld* world = bug.World();
     cePlayer* ownPlayer = world ? world->GetPlayer(bug.Side) : nullptr;
-    // Any death of a side-0 bug breaks that player's streak of wins.
+    // Any death of a side-0 bug breaks that player's streak of wins. An exploder's blast comes later
+    // in this call, so the kills it makes start the next streak.
     if (bug.Side == 0 && ownPlayer)
         ownPlayer->GetCounters().winsInRow = 0;
     bug.Held.Release(bug);
@@ -798,10 +813,19 @@
         ceBug* other = dynamic_cast<ceBug*>(bugs->members.At(i));
         if (!other || other == &bug)
             continue;
-        if (takesAll)
-            DealDamage(*other, other->CurrentHealth, 0.0f, 0.0f, nullptr);
-        else if (other->Side != bug.Side && !other->CanFly() && bug.Distance(*other) < bug.AirDistance)
-            DealDamage(*other, bug.SpecialDamage, 0.0f, 0.0f, nullptr);
+        const bool enemy = other->Side != bug.Side;
+        const bool inBlast = enemy && !other->CanFly() && bug.Distance(*other) < bug.AirDistance;
+        if (!takesAll && !inBlast)
+            continue;
+        const float damage = takesAll ? other->CurrentHealth : bug.SpecialDamage;
+        const bool killed = DealDamageAndCheckKill(*other, damage);
+        // Only enemies count as kills, not bugs of the exploder's own side. CreditKill is not used,
+        // because it would start the win text again for every victim of the one blast.
+        if (killed && enemy)
+        {
+            ++bug.Kills;
+            CountKill(bug, *other);
+        }
     }
     cGameWorld* world = bug.World();
     if (ceCamera* camera = world ? world->GetCamera() : nullptr)
